The insert cases for fines numbered per vehicle do not test what two of their names say. "first of its vehicle" uses a vehicle that already has a fine, and "a free number below the highest stays" types 2 for a vehicle whose highest number is 1. As a result, a vehicle's very first fine and a typed number that fills a gap are both untested. Please cover both, along with typed numbers that exist only under other vehicles, and give the two existing cases names that match their data. Otherwise a numbering fault in these situations would go unnoticed.

The fixture has two vehicles. Code 1, fleet number 10, has fines 1 to 3, and code 2, fleet number 20, has fine 1. The insert cases combine a typed or empty number with one of those fleet numbers and state the row that should be stored. Two of the names do not fit this data. "first of its vehicle, whatever the others use" allocates for fleet 20, which already has fine 1, so it shows a second fine and not a first one.

The other misnamed case matters more. "a free number below the highest stays" types 2 for fleet 20, whose highest number is 1, so 2 is above the highest. It is also exactly the number that allocation gives. The stored row is "2.2 RUA NOVA" whether the window keeps the typed 2 or clears it and allocates, so the case cannot tell the two behaviours apart. If the window replaced every typed number, this case would still pass.

To test the rule in the name, I need a vehicle with a gap. Deleting fine 2 of code 1 leaves numbers 1 and 3. Typing 2 for fleet 10 must then store "1.2 RUA NOVA", whereas a window that discarded the typed number would allocate 4 and store "1.4 RUA NOVA". The two outcomes now differ. The expectation also fits RecordEditor::insert, which allocates the number only when that part of the key is missing or 0.

I put the gap in a test of its own and not in the fixture. A permanent gap in code 1, or a further vehicle with its own fines, would change the stored rows that other tests probably compare in full. A data column for preparatory SQL would also work, but every existing row would then carry an empty value for the sake of one case. A separate slot also lets me check that the window is still in mode I once the typed key has been tested, before the save, and compare the whole table afterwards.

The first fine of a vehicle needs a vehicle without fines, so the fixture gains code 3 with fleet number 30. For that vehicle the maximum is NULL, and insertWithNextKey documents that an empty group gives key 1. An empty number with fleet 30 must therefore store "3.1 RUA NOVA". This is a different path from "highest plus one", which is all the present allocation cases use. The vehicle can go into the shared fixture because it adds no fine. The grid is probably built from the fines joined to their vehicles, so the other tests should see the same rows as before.

Two more typed numbers show that the checks stay within the vehicle. Number 3 belongs to code 1 but not to code 2. Typed for fleet 20 it lies above that vehicle's highest, 1, so it is replaced and "2.2 RUA NOVA" is stored, by the same rule that turns 9 into 4 for fleet 10. If the existence test ignored the vehicle, the insert would instead turn into an alteration of another vehicle's fine and no new row would appear.

Number 1 typed for fleet 30 is the sharper version, because both other vehicles have a fine 1 and the chosen one has none. The expected row is "3.1 RUA NOVA". I do not claim that this case shows whether the typed 1 is kept or allocated again, since both lead to the same row. It shows only that fines of other vehicles do not count as existing, and the comment beside it should say no more than that.

The two misnamed cases keep their inputs and expected rows, so no check is lost, and they get names that describe their data. The shared test body already compares the full set of rows and the record the list stands on, so the three new data cases need no change there. The gap test should pin down the mode before the save, the exact table contents and the current record, which together show that the typed number was stored where it was missing and that its neighbours 1 and 3 were left alone.

@@ -70,11 +70,12 @@
     ScriptedDialogService dialogs;
     Fixture()
     {
-        // Vehicle codes 1 and 2 carry fleet numbers 10 and 20; code 1 has fines 1 to 3 and code 2
-        // has fine 1.
+        // Vehicle codes 1, 2 and 3 carry fleet numbers 10, 20 and 30; code 1 has fines 1 to 3,
+        // code 2 has fine 1 and code 3 has none.
         seed(f);
         addVehicle(f, 1, u"10"_qs);
         addVehicle(f, 2, u"20"_qs);
+        addVehicle(f, 3, u"30"_qs);
         for (int seq = 1; seq <= 3; ++seq)
             f.exec(u"insert into vkl_multas (mu_seq, mu_veic, mu_motorista, mu_local) values (%1, 1, 1, 'A%1')"_qs.arg(seq));
         f.exec(u"insert into vkl_multas (mu_seq, mu_veic, mu_motorista, mu_local) values (1, 2, 1, 'B1')"_qs);
@@ -103,6 +104,7 @@
 private slots:
     void insertNumbersWithinTheVehicle_data();
     void insertNumbersWithinTheVehicle();
+    void freeNumberBelowTheHighestStays();
     void existingKeyTurnsIntoItsAlteration();
     void alterAndDeleteTouchOneVehicle();
 };
@@ -114,10 +116,18 @@
     QTest::addColumn<QString>("stored");
     // Fleet 20 resolves to code 2, whose max(mu_seq) is 1, so next gives 2 and the row stored is
     // "2.2".
-    QTest::newRow("first of its vehicle, whatever the others use") << QString() << u"20"_qs << u"2.2 RUA NOVA"_qs;
+    QTest::newRow("next of a vehicle with one, whatever the others use") << QString() << u"20"_qs << u"2.2 RUA NOVA"_qs;
     // Fleet 10 resolves to code 1, whose highest number is 3, so 4 is allocated.
     QTest::newRow("next of a vehicle with three") << QString() << u"10"_qs << u"1.4 RUA NOVA"_qs;
-    QTest::newRow("a free number below the highest stays") << u"2"_qs << u"20"_qs << u"2.2 RUA NOVA"_qs;
+    // Fleet 30 resolves to code 3, which has no fine: the maximum is NULL and numbering starts at 1.
+    QTest::newRow("first of a vehicle with none") << QString() << u"30"_qs << u"3.1 RUA NOVA"_qs;
+    // 2 is also the number that would be allocated, so typing it stores the same row.
+    QTest::newRow("the next number, typed") << u"2"_qs << u"20"_qs << u"2.2 RUA NOVA"_qs;
+    // Only code 1 has a number 3. For code 2 it is above the highest, 1, so 2 is stored and the
+    // other vehicle's fine is not taken for an existing one.
+    QTest::newRow("a number only another vehicle uses is replaced") << u"3"_qs << u"20"_qs << u"2.2 RUA NOVA"_qs;
+    // Codes 1 and 2 both have a number 1; code 3 has not, so this is still an insert.
+    QTest::newRow("a number the other vehicles use is free") << u"1"_qs << u"30"_qs << u"3.1 RUA NOVA"_qs;
     // Vehicle code 1 has 3 as its highest number; 9 is above it, so the number is cleared and the
     // next free one, 4, is stored.
     QTest::newRow("a number above the highest is replaced") << u"9"_qs << u"10"_qs << u"1.4 RUA NOVA"_qs;
@@ -156,6 +166,25 @@
     QCOMPARE(row.text(u"ve_nro"_qs) + u'.' + row.text(u"mu_seq"_qs), veic + u'.' + stored.section(u'.', 1).section(u' ', 0, 0));
 }
 
+void TestCompoundKey::freeNumberBelowTheHighestStays()
+{
+    Fixture x;
+    // Without its fine 2, vehicle code 1 has the numbers 1 and 3: a gap below the highest.
+    x.f.exec(u"delete from vkl_multas where mu_seq = 2 and mu_veic = 1"_qs);
+    RegistryWindow w(fines(), x.f.env, RegistryWindow::Opener::Menu);
+    showActive(w);
+    typeNew(w, u"2"_qs, u"10"_qs);
+    // The typed key has been tested by now and names no record: still an insert.
+    QCOMPARE(w.modo(), QChar(u'I'));
+    x.dialogs.expectQuestion(kIncluir, true);
+    click(w, u"b_gravar_cad"_qs);
+    // A number allocated in place of the typed one would be 4.
+    QCOMPARE(x.rows(), (QStringList{u"1.1 A1"_qs, u"1.2 RUA NOVA"_qs, u"1.3 A3"_qs, u"2.1 B1"_qs}));
+    const RegistryRow row = w.currentRecord();
+    QCOMPARE(row.text(u"ve_nro"_qs), u"10"_qs);
+    QCOMPARE(row.text(u"mu_seq"_qs), u"2"_qs);
+}
+
 void TestCompoundKey::existingKeyTurnsIntoItsAlteration()
 {
     Fixture x;
